The host entry record is converted between the host's form and the runtime's form by position, and the direction back to the host is spelled out inside `host_entry_targets` itself. `revision`, `main`, `tick` and `render` share one integer type, so two of them in the wrong order would still compile, and the game would run through the wrong entry. Rework both conversions so that each field is matched to its namesake and a mix-up between the two directions stops the build. Hosts must notice no difference: the same values, the same answers, and a null record treated as it is today.

The host entry record exists twice, as `VexlorHostEntryTargets` on the host's side and as `vexlor::JitHostEntryTargets` in the runtime. Incoming records go through `from_c`, which fills the runtime's struct with a positional brace list. The way back has no function of its own, because `host_entry_targets` writes a second positional list straight into `*out`. The two lists have to agree with each other and with two struct declarations in other headers, and nothing checks that they do.

The weak spot is the tail of those lists. `revision`, `main`, `tick` and `render` are all `uint64_t`, so the compiler accepts them in any order. The three optional addresses have the same problem among themselves. A swap of `main` and `tick` would be especially quiet, since both are addresses of functions that take nothing and return an `int32_t`, so a call through the wrong one would still run. The current order is correct, so this is not a live bug. It is correct only by careful reading, though, and this record decides which game code gets called.

I want designated initializers in both directions, so that each line names the field it fills next to the field it reads. The runtime's headers already use `std::span`, so the build is at C++20 and designators are available. They also bring a useful rule: designators must follow declaration order, so if a header reorders its fields, the compiler rejects the conversion instead of silently assigning values to different members. The reverse conversion becomes a `to_c` overload beside `from_c`, and `host_entry_targets` simply calls it when `out` is not null.

Names alone do not stop someone from writing `.main = targets.tick`, so I also want a check. All four conversions are simple enough to be `constexpr`, which lets a `static_assert` send a sample record through `from_c` and back through `to_c` and compare every field. The sample gives each address and number a different value, from 11 to 17, and marks `render_end` as absent while keeping its address 12. The check has one limit: if both directions contained the same swap, the round trip would cancel it out. The designators cover that case as far as a reader can see it, because the mismatched names would stand side by side on one line. A runtime test could compare the same fields, but the build is the earlier place to fail, and the conversions are local to this file anyway.

Sharing one struct between the two sides would remove the conversion altogether, but the types really differ. `present` is an `int32_t` for the host and a `bool` in the runtime, so copying bytes or casting the record would be wrong. The normalisation also has to stay: any non-zero `present` becomes true on the way in, and true becomes 1 on the way out.

Take a host that publishes `render_begin` {1, 0x1000}, `render_end` {0, 0}, `code_swap` {7, 0x3000}, `revision` 3, `main` 0x4000, `tick` 0x5000 and `render` 0x6000. Both the present lines and the new ones hand the runtime a present `code_swap` at 0x3000, with `main` at 0x4000 and `tick` at 0x5000. If that record is installed and read back, both give `code_swap` as {1, 0x3000} and the rest as it was sent. The difference appears only after a mistake: with `main` and `tick` exchanged in one direction, the present lines compile and report `main` as 0x5000, whereas with the new lines the sample comes back with 16 in place of 15 and the build stops.

A null pointer passed to `from_c` still gives the all-zero record, and `host_entry_targets` still returns 0 without touching `out` when no record is installed. Those are the cases a runtime test should pin down, together with reading back a record whose fields all differ and one whose `present` is neither 0 nor 1. The signatures in the host table stay as they are, so no host has to change.

@@ -10,19 +10,48 @@
 
 namespace {
 
-vexlor::OptionalAddress from_c(const VexlorOptionalAddress& address) {
-  return {address.present != 0, address.address};
+constexpr vexlor::OptionalAddress from_c(const VexlorOptionalAddress& address) {
+  return {.present = address.present != 0, .address = address.address};
 }
 
-VexlorOptionalAddress to_c(const vexlor::OptionalAddress& address) {
-  return {address.present ? 1 : 0, address.address};
+constexpr VexlorOptionalAddress to_c(const vexlor::OptionalAddress& address) {
+  return {.present = address.present ? 1 : 0, .address = address.address};
 }
 
-vexlor::JitHostEntryTargets from_c(const VexlorHostEntryTargets* targets) {
+constexpr vexlor::JitHostEntryTargets from_c(const VexlorHostEntryTargets* targets) {
   if (targets == nullptr) return {};
-  return {from_c(targets->render_begin), from_c(targets->render_end), from_c(targets->code_swap), targets->revision,
-          targets->main,   targets->tick,   targets->render};
+  return {.render_begin = from_c(targets->render_begin),
+          .render_end = from_c(targets->render_end),
+          .code_swap = from_c(targets->code_swap),
+          .revision = targets->revision,
+          .main = targets->main,
+          .tick = targets->tick,
+          .render = targets->render};
 }
+
+constexpr VexlorHostEntryTargets to_c(const vexlor::JitHostEntryTargets& targets) {
+  return {.render_begin = to_c(targets.render_begin),
+          .render_end = to_c(targets.render_end),
+          .code_swap = to_c(targets.code_swap),
+          .revision = targets.revision,
+          .main = targets.main,
+          .tick = targets.tick,
+          .render = targets.render};
+}
+
+// Sends a record whose addresses and numbers all differ through both
+// conversions; a field mixed up in one of them comes back changed.
+constexpr bool targets_survive_round_trip() {
+  const VexlorHostEntryTargets sent = {{1, 11}, {0, 12}, {1, 13}, 14, 15, 16, 17};
+  const VexlorHostEntryTargets back = to_c(from_c(&sent));
+  const auto same = [](const VexlorOptionalAddress& a, const VexlorOptionalAddress& b) {
+    return a.present == b.present && a.address == b.address;
+  };
+  return same(back.render_begin, sent.render_begin) && same(back.render_end, sent.render_end) &&
+         same(back.code_swap, sent.code_swap) && back.revision == sent.revision && back.main == sent.main &&
+         back.tick == sent.tick && back.render == sent.render;
+}
+static_assert(targets_survive_round_trip(), "host entry targets keep every field across the boundary");
 
 }  // namespace
 
@@ -56,9 +85,7 @@
 int32_t host_entry_targets(VexlorHostEntryTargets* out) {
   const auto targets = vexlor::jit_host_entry_targets();
   if (!targets) return 0;
-  if (out != nullptr)
-    *out = {to_c(targets->render_begin), to_c(targets->render_end), to_c(targets->code_swap), targets->revision,
-            targets->main,   targets->tick,   targets->render};
+  if (out != nullptr) *out = to_c(*targets);
   return 1;
 }
 
